The mean relative concrete stress loses accuracy when the two strains differ by only slightly more than 1e-9: rounding noise can exceed single precision. It should stay accurate to about double precision at any strain range, because calculations and search bounds rely on it.

SrednjiNapon returns the stress at the mean strain when the strains differ by less than 1e-9. Otherwise it subtracts two values of IntegralNapona and divides by e2 - e1. Each value of the integral is of order 1 and carries a rounding error of about 1e-16, and that error does not shrink with the strain range. Just above the threshold, the division by a range near 1e-9 magnifies it by about nine orders of magnitude.

Take e1 = 1.9 and e2 = 1.9 + 2e-9. Both integrals are about 1.2334, where adjacent doubles lie 2.2e-16 apart, so their difference is a whole multiple of that spacing. After the division, the result can only move in steps of about 1.1e-7 around the true 0.9975, which is coarser than the spacing of floats just below 1. In the new form, the mean over the parabola is (a + b) / 2 - (a² + ab + b²) / 12, here 1.9 - 0.9025 = 0.9975, with an error near 1e-16. For e1 = 1 and e2 = 3 both forms give 0.958333: the parabola part averages 0.916667 over a range of 1, the constant part adds 1, and the sum is divided by 2.

Raising the 1e-9 threshold would be shorter, but it only trades cancellation against the error of the midpoint value, and a range that straddles 2 per mille has a kink in the curvature. I prefer to cancel the factor b - a algebraically on the parabola and to add the length above 2 per mille separately. Each part is then a product or a plain difference of nearby strains, so nothing large is subtracted. The 1e-9 branch stays, because equal strains would still divide zero by zero.

Limiting the strains to 0..2 keeps the zero stress below zero strain. The signed differences let the strains come in either order, and a NaN strain still yields NaN through the divisor. Ordinary ranges may shift in the last digits of a double, which probably disappears once a caller rounds to float. A test should pin SrednjiNaponBetona for a range of 2e-9 near 1.9 to within 1e-12 of 0.9975 plus the tiny slope term, and also cover a range across 2, swapped strains, and a range that starts below zero. std::min and std::max call for the algorithm header.

@@ -3,6 +3,7 @@
 #include "engine/greska.h"
 #include "engine/propisi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -21,14 +22,11 @@
     return d.h - d.d2;
 }
 
-// Antiderivative of the relative concrete stress over the strain: integral of
-// e (4 - e) / 4 up to 2 per mille, then of the constant 1.
-double IntegralNapona(double e) {
-    if (e <= 0)
-        return 0;
-    if (e <= 2)
-        return e * e / 2 - e * e * e / 12;
-    return e - 2.0 / 3.0;
+// Mean of the parabola e (4 - e) / 4 between the strains a and b, both within 0 .. 2 per
+// mille: its integral divided by b - a, with that factor cancelled algebraically, so that
+// close strains lose no digits.
+double SrednjiNaponParabole(double a, double b) {
+    return (a + b) / 2 - (a * a + a * b + b * b) / 12;
 }
 
 // Mean relative concrete stress over a depth along which the strain runs linearly from e1 to
@@ -36,7 +34,12 @@
 double SrednjiNapon(double e1, double e2) {
     if (std::fabs(e2 - e1) < 1e-9)
         return NaponBetonaRelativno((e1 + e2) / 2);
-    return (IntegralNapona(e2) - IntegralNapona(e1)) / (e2 - e1);
+    // The range splits into its part on the parabola and its part at the full stress 1; both
+    // differences carry the sign of e2 - e1.
+    const double p1 = std::min(std::max(e1, 0.0), 2.0);
+    const double p2 = std::min(std::max(e2, 0.0), 2.0);
+    const double puni = std::max(e2, 2.0) - std::max(e1, 2.0);
+    return ((p2 - p1) * SrednjiNaponParabole(p1, p2) + puni) / (e2 - e1);
 }
 
 // What the compressed zone below the flange looks like for the strains ea, eb: the compressed
